`firmware backup FILE --overwrite` can cost the user the backup they already have. If copying the new image from the module fails, the command reports the error, but the earlier FILE has already been replaced and removed, so no image is left on the PC. A failed copy should leave the earlier FILE with its old contents and date, under the same error and exit status. If the earlier file cannot be safeguarded or put back, the message should say so. A successful backup should still replace FILE, and the `--overwrite` help should state the guarantee.

The weak point is the end of `firmware_backup`. Once the image is found on the module, the code goes straight to the transfer into `target`, and when `result.done` is false it only throws `CliError(kExitItemFailed, result.error)`. The contract of `download_system_file` is that existing files of the target path are replaced, and that incomplete PC files are removed after a failure. Each rule is sensible alone, but together they mean that a failed transfer over an existing backup leaves neither the new image nor the old one.

Take `firmware backup fw.img --overwrite` with a good `fw.img` on the PC, and suppose that the module stops reading halfway through. Today the transfer has already replaced `fw.img`, the partial file is deleted, and the user gets the error sentence with exit status 1 and no `fw.img`. With the change, the old contents are first copied to `fw.img.old`. When the transfer fails, that copy is renamed back to `fw.img`, and the same sentence and status 1 follow.

I considered downloading to a temporary name and renaming it over `target` on success. The transfer would then work under a name the user did not give, and that name could show up in its log lines. Renaming the old file away first has a different drawback: if FILE is a symbolic link, the link itself moves, so even a successful backup would turn the link into a plain file. Copying the old file leaves the download call and the successful result as they are, at the price of disk space for one more image during the transfer.

The name of the copy needs care. If the process is killed during a transfer, `fw.img.old` stays behind and may be the only good image on the PC, so the next run must not write over it. `copy_aside` therefore looks for a free name: with `fw.img.old` taken, it uses `fw.img.old2`, and so on. It tests `symlink_status` rather than `status`, so a dangling link also counts as taken. A name that cannot be inspected ends the loop, and the copy that follows then reports the failure.

If the copy cannot be made, for instance because the disk is full or the directory is not writable, the command has to stop before the transfer touches FILE. This means that an overwrite in a directory without write permission, which may work today, now ends with a message. I accept that, because going on would bring back the loss I want to prevent. A partial copy is removed before the error is thrown, so it cannot be mistaken for an image later.

`copy_file` does not promise to carry over the modification time, and the date is often how people tell one firmware backup from another. I set it on the copy explicitly, but a failure there is ignored, because a wrong date is no reason to refuse a backup. If the final rename fails, the message adds where the copy is, since the user then has to move it by hand. If an exception escapes from the transfer, the copy simply stays beside FILE, which is untidy but loses nothing.

The copy is made after the image has been found and just before the transfer. Failures before that point have not touched FILE, so they need no cleanup. The `is_regular_file` check limits the copying to plain files and links to them; for a new FILE there is nothing to keep and `earlier` stays empty. After a success the copy is removed, and a failed removal is ignored because the new image is complete by then.

Tests should pin down an overwrite whose transfer fails, checking that FILE has its old bytes and date, that no `.old` file remains, and that the sentence and status are the same as before. A successful overwrite should leave the new image and no copy. A third case should start with an existing `fw.img.old` and check that it is untouched after both outcomes. The help text for `--overwrite` changes too, because it currently promises only the replacement.

@@ -342,6 +342,30 @@
     return hooks;
 }
 
+// Copies a PC file to a free name beside it (FILE.old, FILE.old2 and so on) and returns that name. A
+// name already taken may hold the only image an interrupted backup left, so it is not written over.
+fs::path copy_aside(const fs::path& file) {
+    std::error_code ec;
+    fs::path copy;
+    int n = 1;
+    do {
+        copy = file;
+        copy += ".old" + (n == 1 ? std::string() : std::to_string(n));
+        ++n;
+    } while (fs::exists(fs::symlink_status(copy, ec)));
+    if (!fs::copy_file(file, copy, ec)) {
+        fs::remove(copy, ec);
+        throw CliError(kExitItemFailed, "The earlier " + file.string() + " could not be copied to " +
+                                            copy.string() + ", so it was not replaced.");
+    }
+    // The date tells one backup from another, so the copy takes it over where that is possible.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec) {
+        fs::last_write_time(copy, written, ec);
+    }
+    return copy;
+}
+
 void firmware_backup(CliContext& ctx, const FirmwareOptions& options) {
     ctx.refuse_in_read_only_mode();
     fs::path target = options.file;
@@ -381,6 +405,12 @@
         throw CliError(kExitItemFailed,
                        "The recorder left no firmware image " + options.image_name + " on the module.");
     }
+    // The download replaces the target at once and removes it when it fails, so an earlier backup is
+    // kept beside it until the new one is complete.
+    std::optional<fs::path> earlier;
+    if (fs::is_regular_file(target, ec)) {
+        earlier = copy_aside(target);
+    }
     ProgressBar bar;
     LogPrinter printer(ctx.out(), &bar);
     engine::TransferResult result =
@@ -389,7 +419,17 @@
     bar.finish();
     printer.finish();
     if (!result.done) {
+        if (earlier) {
+            fs::rename(*earlier, target, ec);
+            if (ec) {
+                throw CliError(kExitItemFailed, result.error + " The earlier " + options.file +
+                                                    " is kept as " + earlier->string() + ".");
+            }
+        }
         throw CliError(kExitItemFailed, result.error);
+    }
+    if (earlier) {
+        fs::remove(*earlier, ec);
     }
 }
 
@@ -484,7 +524,8 @@
     // FILE is required. --image-name defaults to kFirmwareImageName, and capture_default_str shows
     // that default in the help.
     backup->add_option("FILE", backup_options->file, "PC file for the image")->required();
-    backup->add_flag("--overwrite", backup_options->overwrite, "Replace FILE if it exists");
+    backup->add_flag("--overwrite", backup_options->overwrite,
+                     "Replace FILE if it exists; a failed backup keeps the earlier one");
     backup->add_option("--image-name", backup_options->image_name, "The image's data file on the module")
         ->capture_default_str();
     backup->callback([&ctx, backup_options] { firmware_backup(ctx, *backup_options); });
